The tests for the edit field's undo history never clear a history, so a clear that left an old state reachable, or that spoiled later pushes, would go unnoticed. The script cases also check only the states seen and the final count, not where the history ends up. Let the scripts clear the history, and have every script case state the expected final position. Cover clearing with a redo pending, clearing an empty history, pushing after a clear, and refilling a cleared history to capacity. Also cover pushing the current state again while a redo is pending.

RunScript drives a CEditHistory through short scripts, and it knows three actions: a step starting with "+" pushes, "<" undoes and anything else redoes. That keeps the cases compact, but it limits them to pushes, undos and redos. CEditHistory also offers Clear, and the scripts have no way to reach it. Clearing probably happens when a field gets unrelated text, and an undo that then brought back the old text would be a bad fault for the user.

The catch-all branch also makes a gap in the script language hard to notice. Take the steps "+a", "+ab", "<", "!". Under the present lines "!" is not recognised, so it falls into the final else, CanRedo is true, and the step redoes and writes "ab". With the new branch the same step calls Clear and writes "!", so the four results are "a", "ab", "a", "!". The new branch has to come before the final else, because that else accepts any step that is left over.

I have to decide what a clear step writes. The convention is that a step writes the current state, or "-" when it could not act. After a clear there is no current state, yet the step did act, so "-" would be misleading. Writing "!" itself keeps one result per step and makes the expected column easy to line up with the steps. The comment above RunScript has to say this, since it defines the script notation.

The second gap is the position. Each case records count, and the loop compares it with GetCount, but GetPosition is not compared there. Count alone cannot tell where the history stands: the first case ends after two undos with three states held, so its count is 3 while its position is 1. The third case ends on "ab" after a redo, with count 2 and position 2. I add a position field next to count and fill it in for every case, rather than returning positions from RunScript for each step. The results of the steps already show the path taken, so the final position is enough to complete the picture, and the return type stays simple.

One more situation belongs in the table: pushing the current state again after an undo. Push is documented to do nothing when the state equals the current one, so the redo must survive. For the steps "+a", "+ab", "<", "+a", ">" I expect "a", "ab", "a", "a", "ab", with count 2 and position 2. The present cases cover an equal push only when nothing can be redone, and a push after an undo only with a different text. An implementation that dropped the redo states before comparing would pass both of those.

For clearing, three scripts are worth having. The first clears while both "a" and "ab" are held and "ab" could be redone, then tries to undo and redo. Both steps should write "-", and count and position should both be 0. The second pushes "a", clears, then pushes "a" again, which must be stored because there is no longer a current state to equal. After a further push of "b", one undo reaches "a" and the next writes "-", leaving count 2 and position 1. The third clears an empty history, after which a push should work as usual.

The scripts are too short to say anything about capacity, so I write a separate test for a history that has already been dropping states. It pushes 45 states, undoes once so that a redo is pending, and clears. It then checks count, position, CanUndo and CanRedo directly. After that it pushes 41 new states, which is as many as a history holds with its limit of 40, since limit + 1 states may remain. Forty undos must then lead back to the very first one, "b". If the clear left some stale count behind, the first new states would be dropped too early and the walk back would stop short.

I use a different letter for the second fill on purpose. If it repeated "a", an old state surviving the clear could be mistaken for a new one. With "b", the final comparison can succeed only on a state pushed after the clear.

The expectations for Clear rest on its plain meaning and on position being the number of states up to and including the current one, which is 0 when none are held. The body of Clear still has to be checked against that, but any other result would contradict the class's own description. The change stays within the tests, and the states and counts that the present cases expect keep their values.

@@ -1,5 +1,5 @@
-// The edit field's undo history: undo and redo across pushes, equal states, and the
-// oldest states dropped past the limit.
+// The edit field's undo history: undo and redo across pushes, equal states, clearing,
+// and the oldest states dropped past the limit.
 #include "engine/gui/EditHistory.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 namespace zj::gui {
 namespace {
 
-// Runs a script of steps: "+text" pushes, "<" undoes when it can, ">" redoes when it can;
-// each step writes the current state ("-" when the step could not act).
+// Runs a script of steps: "+text" pushes, "<" undoes when it can, ">" redoes when it can,
+// "!" clears; each step writes the current state ("-" when the step could not act, "!"
+// for a clear, which leaves no current state).
 std::vector<std::u16string> RunScript(CEditHistory& history, const std::vector<std::u16string>& steps)
 {
     std::vector<std::u16string> seen;
@@ -21,6 +22,9 @@
             seen.push_back(step.substr(1));
         } else if (step == u"<") {
             seen.push_back(history.CanUndo() ? history.Undo() : u"-");
+        } else if (step == u"!") {
+            history.Clear();
+            seen.push_back(step);
         } else {
             seen.push_back(history.CanRedo() ? history.Redo() : u"-");
         }
@@ -34,21 +38,30 @@
         std::vector<std::u16string> steps;
         std::vector<std::u16string> seen;
         size_t count;
+        uint32_t position;
     };
     const CCase cases[] = {
         // Typing a, b, c: two undos reach "a", a third has nothing before the first state.
-        {{u"+a", u"+ab", u"+abc", u"<", u"<", u"<"}, {u"a", u"ab", u"abc", u"ab", u"a", u"-"}, 3},
+        {{u"+a", u"+ab", u"+abc", u"<", u"<", u"<"}, {u"a", u"ab", u"abc", u"ab", u"a", u"-"}, 3, 1},
         // A push after undoing drops what could have been redone.
-        {{u"+a", u"+ab", u"<", u"+ax", u">", u"<"}, {u"a", u"ab", u"a", u"ax", u"-", u"a"}, 2},
-        {{u"+a", u"+ab", u"<", u">", u">"}, {u"a", u"ab", u"a", u"ab", u"-"}, 2},
+        {{u"+a", u"+ab", u"<", u"+ax", u">", u"<"}, {u"a", u"ab", u"a", u"ax", u"-", u"a"}, 2, 1},
+        {{u"+a", u"+ab", u"<", u">", u">"}, {u"a", u"ab", u"a", u"ab", u"-"}, 2, 2},
         // The current state pushed again adds nothing; an earlier one is a new state.
-        {{u"+a", u"+a", u"+b", u"+a", u"<", u"<"}, {u"a", u"a", u"b", u"a", u"b", u"a"}, 3},
-        {{u"<", u">"}, {u"-", u"-"}, 0},
+        {{u"+a", u"+a", u"+b", u"+a", u"<", u"<"}, {u"a", u"a", u"b", u"a", u"b", u"a"}, 3, 1},
+        // Pushed again after an undo, the current state leaves the redo in place.
+        {{u"+a", u"+ab", u"<", u"+a", u">"}, {u"a", u"ab", u"a", u"a", u"ab"}, 2, 2},
+        {{u"<", u">"}, {u"-", u"-"}, 0, 0},
+        // A clear leaves nothing to undo or redo.
+        {{u"+a", u"+ab", u"<", u"!", u"<", u">"}, {u"a", u"ab", u"a", u"!", u"-", u"-"}, 0, 0},
+        // The state that was current before a clear is a new state after it.
+        {{u"+a", u"!", u"+a", u"+b", u"<", u"<"}, {u"a", u"!", u"a", u"b", u"a", u"-"}, 2, 1},
+        {{u"!", u"+a", u"<"}, {u"!", u"a", u"-"}, 1, 1},
     };
     for (const CCase& c : cases) {
         CEditHistory history;
         EXPECT_EQ(RunScript(history, c.steps), c.seen);
         EXPECT_EQ(history.GetCount(), c.count);
+        EXPECT_EQ(history.GetPosition(), c.position);
     }
 }
 
@@ -82,5 +95,36 @@
     EXPECT_EQ(history.Undo(), std::u16string(44, u'a'));
 }
 
+TEST(EditHistoryTest, ClearedFullHistoryFillsUpAgain)
+{
+    CEditHistory history;
+    std::u16string text;
+    for (int i = 0; i < 45; ++i) {
+        text += u'a';
+        history.Push(text);
+    }
+    history.Undo();
+    history.Clear();
+    EXPECT_EQ(history.GetCount(), 0u);
+    EXPECT_EQ(history.GetPosition(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    // 41 new states fit without dropping the first of them.
+    text.clear();
+    for (int i = 0; i < 41; ++i) {
+        text += u'b';
+        history.Push(text);
+    }
+    EXPECT_EQ(history.GetCount(), 41u);
+    int undos = 0;
+    std::u16string reached = text;
+    while (history.CanUndo()) {
+        reached = history.Undo();
+        ++undos;
+    }
+    EXPECT_EQ(undos, 40);
+    EXPECT_EQ(reached, u"b");
+}
+
 } // namespace
 } // namespace zj::gui
